When one intermediate result of a fused elementwise operation is smaller than the final result, the whole program falls back to evaluating every step over full tensors, one element at a time on the calling thread. A single small step, such as one minus a mask, makes the large steps slow too. A difference in leading size-1 dimensions has the same effect. Large steps should keep running together in cache-sized pieces across the workers in these cases, with the same values as today. Such results should also be stored as half-precision bits where the program asks for it.

The kernel has two ways to run a program. The fast one cuts rows into pieces and lets parallel workers carry each piece through all the steps. The other one, `runStepwise`, evaluates each step over its whole tensor before starting the next. The choice is made once for the whole program: if any entry of `shapes` differs from the final `shape`, or the result is empty, everything goes to `runStepwise`.

`runStepwise` is expensive. It calls `forEachBroadcast` with a lambda that calls `apply` for each element, so the switch on `step.op` sits in the innermost loop and nothing goes through `parallelFor`. It allocates a full tensor for every step but the last, and it asks `floatsOf` for every input, which means that inputs held as half-precision bits have to be widened in full. That is the cost of separate operations, which fusing is meant to avoid.

The condition is also easy to hit. A key/value cache merge is a typical fused program, and it can be written as a cache times one minus a mask, plus an update times the mask. The mask is much smaller than the cache, so the subtraction has a small shape while both multiplications and the addition have the full one. One cheap step then sends three expensive ones down the slow path.

Take concrete shapes: a scalar one of shape {1}, a mask of {1,1,1,1024}, a cache of {1,512,1,1024} and an update of {1,512,1,1}. The subtraction has 1024 elements and the other three steps have 524288 each. Under the present lines `std::all_of` is false, so about 1.5 million calls to `apply` run on one thread, with two full-size intermediates written out and read back. What I want is 1024 elements computed first, then one pass over the 524288 elements that runs the remaining three steps together.

So the decision should be made per step and not per program. The piecewise loop really needs only that the steps it runs together have equally many elements, because its inputs may already be broadcast through their strides. A step whose reader has a different element count can be computed beforehand into a tensor, and that tensor is then just another broadcast input. I call a run of steps with equal counts a group. Each group ends at a step whose value is kept in memory, and the last group ends at the result.

I considered keeping `runStepwise` for the small steps and using the pieces only for the rest. That leaves two evaluators to keep consistent, and "small" is relative: an intermediate of several million elements is still smaller than a result eight times its size. Running every group through the same routine gives those steps the workers as well, and `runStepwise` can go. The existing loop therefore becomes `runPieces`, which takes a span of steps, the input tensors and a result tensor.

Comparing element counts is better than comparing shapes. Every step in the tree broadcasts to the final shape, so once the result is known not to be empty, a step with the same count can differ from it only by leading dimensions of size 1. Adding two {4} inputs and then a {1,4} input gives step shapes {4} and {1,4}. Today these compare unequal and take the slow path, although all the elements line up. With counts, 4 equals 4 and the program runs in a single pass. The strides are computed from each input's shape directly to the result's shape, so the missing leading dimension does no harm.

Each group needs its own operand numbering, because both `evaluateElementwise` and the plain loop expect inputs first and step results after them. `gatherGroup` walks backwards from the group's last step. An operand that already has a tensor becomes an input of the group, and one without a tensor must be an earlier step of the same group. A second walk forwards renumbers the steps. In the merge example the final group has four inputs, namely the update, the mask, the cache and the computed one minus mask, and three steps. That is 7 values where the whole program has 8. A group's values are always some of the program's own, so the limit checked by the `static_assert` still covers it.

A small example shows that the values stay the same. Let a be {2} and b be {3}, both of shape {1}, let c be 1, 2, 3, 4 of shape {4}, and let the program be a * b + c. The present code computes 6 into a {1} tensor and then 7, 8, 9, 10. Under the new code the counts are 1 and 4, so the product is kept. The first group writes 6, the second reads it with stride 0 next to c, and the result is again 7, 8, 9, 10.

Rounding must not move. Today `runStepwise` calls `roundToHalf` after a step marked `half`, before any later step reads it. In `runPieces` the step carries its `half` flag into the vector code, which rounds each step's result, and `gatherGroup` copies the flag because it copies the whole step. A kept value is stored as fp32 holding already rounded numbers, as before. For instance, 1 + 0.0001 in a `half` step is kept as 1, since the next half-precision number above 1 is about 1.00098.

The empty result needs its own exit. The row length is a divisor in `runPieces`, so a zero must not reach it, and there is nothing to compute anyway. The kernel creates the result with `c.out`, takes the rounding and returns. Past that point no intermediate can be empty, because a zero dimension in an operand would carry through broadcasting to the final shape.

There is one difference in storage. `runStepwise` writes into the tensor from `c.out`, which holds floats even when `program.halfResult` is set. The result is now allocated before the kernel chooses between one pass and groups, so a program that asks for half-precision bits gets them in both cases. That is what the flag promises to the matrix products that read such results. `runPieces` finds out which form it has from `writableHalfBits`, which is null for a tensor of floats.

Lifetimes deserve care, since `values` holds pointers to tensors inside the `results` vector. That vector reserves room for all steps up front, so no later `push_back` moves an earlier tensor. When every count matches, which is probably the usual case, the kernel passes the program's own steps and inputs straight to `runPieces`. Nothing is gathered or renumbered there.

Tests should compare each fused program with its steps run as separate operations, bit for bit. The cases worth pinning down are the merge with one minus a mask, a chain that grows twice such as {1} to {4} to {3,4}, the {4} and {1,4} case, and an empty result. At least one case should have a kept step that rounds to half precision, and one should set `halfResult` and check that the result really holds half bits. A program with an operation outside add, sub, mul and div would exercise the path that does not use registers.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a small program of elementwise float steps as one operation. The kernel first derives
- * the broadcast shape of each step. If they all equal the final shape and the result is not empty,
- * the dimensions are merged, rows are cut into pieces, and parallel workers carry each piece
- * through the whole program before the next one. Otherwise the steps run one after another over
- * whole tensors. Both paths number operands alike: the inputs come first, then the step results,
- * so a step may only read results of steps before it.
+ * the broadcast shape of each step. Steps with equally many elements run together: the dimensions
+ * are merged, rows are cut into pieces, and parallel workers carry each piece through all these
+ * steps before the next one. Where an intermediate is smaller than the value made from it, the
+ * program is split there: the steps up to the intermediate run first, as a group of their own, and
+ * later steps read it like a broadcast input. Programs and groups number operands alike: the
+ * inputs come first, then the step results, so a step may only read results of steps before it.
  */
 #include "Platform/CoreML/Runtime/FusedElementwise.hpp"
 
@@ -23,7 +24,8 @@
 using namespace kernels;
 
 // A tree of 8 two-operand steps has at most 9 inputs and 8 results, 17 values, which fits the 18
-// demanded here. Raising kMaxSteps may need a larger limit in the vector code.
+// demanded here. A group of the steps reads and makes only values of the whole program, so it fits
+// too. Raising kMaxSteps may need a larger limit in the vector code.
 static_assert(2 * ElementwiseProgram::kMaxSteps + 2 <= vectormath::kMaxElementwiseValues);
 // Elements of a row a fused operation keeps in cache at once, per piece.
 constexpr std::int64_t kSegment = 1024;
@@ -65,7 +67,7 @@
             for (std::size_t k = 0; k < inputs.size(); ++k) layout.strides[k].push_back(full[k][d]);
         }
     }
-    // A scalar or an all-ones shape still needs one dimension, because the kernel takes the last
+    // A scalar or an all-ones shape still needs one dimension, because runPieces takes the last
     // one as its row. Only one element is read, so stride 0 is enough.
     if (layout.shape.empty()) {
         layout.shape.push_back(1);
@@ -74,40 +76,82 @@
     return layout;
 }
 
-// Steps whose results are smaller than the final one (a flexible shape that broadcasts only
-// at run time): each step over whole values, as the separate operations would run.
-void runStepwise(OpContext& c, const ElementwiseProgram& program, const std::vector<const Tensor*>& inputs,
-                 const std::vector<Shape>& shapes, Tensor& out)
-{
+using Step = ElementwiseProgram::Step;
+
+void runPieces(std::span<const Step> program, const std::vector<const Tensor*>& inputs, Tensor& result);
+
+// Steps with equally many elements, renumbered as a program of their own: the tensors they read,
+// then their results. The last step gives the group's result.
+struct Group {
+    std::vector<const Tensor*> inputs;
+    std::vector<Step> steps;
+};
+
+// The group ending at step `last`. `values` has the tensor of each operand of `program`, or null
+// for a step result not held in memory, which the group then computes itself.
+Group gatherGroup(const ElementwiseProgram& program, const std::vector<const Tensor*>& values, std::size_t last)
+{
+    const auto count = static_cast<std::size_t>(program.inputCount);
+    Group group;
+    std::vector<bool> member(last + 1, false);
+    member[last] = true;
+    // The group's number of each operand of the program, -1 while it has none.
+    std::vector<int> number(count + last + 1, -1);
+    // Backwards, so that a step is known to be a member before its own operands are visited.
+    for (std::size_t j = last + 1; j-- > 0;) {
+        if (!member[j]) continue;
+        for (const int operand : {program.steps[j].x, program.steps[j].y}) {
+            const auto v = static_cast<std::size_t>(operand);
+            if (values[v] == nullptr) {
+                member[v - count] = true;
+            } else if (number[v] < 0) {
+                number[v] = static_cast<int>(group.inputs.size());
+                group.inputs.push_back(values[v]);
+            }
+        }
+    }
+    // All inputs are numbered now, so the step results can follow them.
+    for (std::size_t j = 0; j <= last; ++j) {
+        if (!member[j]) continue;
+        Step step = program.steps[j];
+        step.x = number[static_cast<std::size_t>(step.x)];
+        step.y = number[static_cast<std::size_t>(step.y)];
+        number[count + j] = static_cast<int>(group.inputs.size() + group.steps.size());
+        group.steps.push_back(step);
+    }
+    return group;
+}
+
+// A program with steps smaller than the result (a flexible shape that broadcasts only at run
+// time, or one minus a mask): one group for each value that a larger step reads, then the group
+// of the result.
+void runGroups(const ElementwiseProgram& program, const std::vector<const Tensor*>& inputs, const std::vector<Shape>& shapes,
+               Tensor& result)
+{
+    const std::size_t count = inputs.size();
+    const std::size_t last = program.steps.size() - 1;
+    // Steps whose results are held in memory, because a step of another element count reads them.
+    std::vector<bool> kept(program.steps.size(), false);
+    for (std::size_t j = 0; j <= last; ++j) {
+        for (const int operand : {program.steps[j].x, program.steps[j].y}) {
+            const auto v = static_cast<std::size_t>(operand);
+            if (v >= count && elementCount(shapes[v - count]) != elementCount(shapes[j])) kept[v - count] = true;
+        }
+    }
+    std::vector<const Tensor*> values = inputs;
+    values.resize(count + program.steps.size(), nullptr);
     std::vector<Tensor> results;
-    // Declared outside the loop because data keeps raw pointers that may lead into these buffers
-    // until the last step.
-    std::vector<std::vector<float>> scratch(inputs.size());
-    std::vector<const float*> data;
-    for (std::size_t k = 0; k < inputs.size(); ++k) data.push_back(floatsOf(*inputs[k], scratch[k]));
-    auto shapeOf = [&](int operand) -> const Shape& {
-        return operand < program.inputCount ? inputs[static_cast<std::size_t>(operand)]->shape()
-                                            : shapes[static_cast<std::size_t>(operand - program.inputCount)];
-    };
-    for (std::size_t j = 0; j < program.steps.size(); ++j) {
-        const auto& step = program.steps[j];
-        const bool last = j + 1 == program.steps.size();
-        // The last step writes through a copy of out, so this relies on Tensor copies sharing
-        // their storage.
-        Tensor result = last ? out : Tensor::allocate(DataType::fp32, shapes[j]);
-        float* o = result.f();
-        const float* a = data[static_cast<std::size_t>(step.x)];
-        const float* b = data[static_cast<std::size_t>(step.y)];
-        forEachBroadcast(shapes[j], broadcastStrides(shapeOf(step.x), shapes[j]), broadcastStrides(shapeOf(step.y), shapes[j]),
-                         [&](std::int64_t i, std::int64_t ia, std::int64_t ib) { o[i] = apply(step.op, a[ia], b[ib]); });
-        // Rounding must happen before a later step reads these values, or the results would differ
-        // from those of separate operations.
-        if (step.half) vectormath::roundToHalf(o, result.numel());
-        // Keeps intermediate tensors alive, as data holds only bare pointers to their elements.
-        results.push_back(result);
-        data.push_back(results.back().f());
-    }
-    (void)c.takeRounding(0); // the last step rounded the result
+    // values points at these tensors, so they must not move.
+    results.reserve(program.steps.size());
+    for (std::size_t j = 0; j < last; ++j) {
+        if (!kept[j]) continue;
+        const Group group = gatherGroup(program, values, j);
+        results.push_back(Tensor::allocate(DataType::fp32, shapes[j]));
+        runPieces(group.steps, group.inputs, results.back());
+        values[count + j] = &results.back();
+    }
+    const Group group = gatherGroup(program, values, last);
+    runPieces(group.steps, group.inputs, result);
 }
 
 void fusedElementwiseKernel(OpContext& c)
@@ -132,15 +176,34 @@
     }
     for (const Tensor* t : inputs) c.require(t->kind() == StorageKind::f32, "fused arithmetic needs floating-point operands");
     const std::int64_t total = elementCount(shape);
-    // An empty result must not reach the code below, where the row length is a divisor. An
-    // intermediate can be smaller than the result too: adding two {1} inputs and then a {4} gives
-    // the step shapes {1} and {4}, and the piecewise loop assumes equal lengths throughout.
-    if (total == 0 || !std::all_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s == shape; })) {
-        runStepwise(c, program, inputs, shapes, c.out(0, shape));
+    // An empty result must not reach runPieces, where the row length is a divisor.
+    if (total == 0) {
+        (void)c.out(0, shape);
+        (void)c.takeRounding(0); // no elements to round
         return;
     }
     const bool halfResult = program.halfResult && c.outputType(0) == DataType::fp16;
     Tensor result = halfResult ? Tensor::allocateHalves(DataType::fp16, shape) : Tensor::allocate(c.outputType(0), shape);
+    // An intermediate can be smaller than the result: adding two {1} inputs and then a {4} gives
+    // the step shapes {1} and {4}. Shapes of equal element count differ at most by leading
+    // dimensions of size 1, as {4} and {1,4} do, and run together.
+    if (std::all_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return elementCount(s) == total; })) {
+        runPieces(program.steps, inputs, result);
+    } else {
+        runGroups(program, inputs, shapes, result);
+    }
+    c.setOutput(0, std::move(result));
+    (void)c.takeRounding(0); // the last step rounded the result
+}
+
+// Runs the steps of `program` into `result`, which has at least one element and holds floats or
+// half-precision bits. Each step must have as many elements as the result; inputs may be
+// broadcast to it.
+void runPieces(std::span<const Step> program, const std::vector<const Tensor*>& inputs, Tensor& result)
+{
+    const Shape& shape = result.shape();
+    const std::size_t count = inputs.size();
+    const std::int64_t total = elementCount(shape);
 
     const Layout layout = coalesce(shape, inputs);
     const std::size_t rank = layout.shape.size();
@@ -159,10 +222,11 @@
         halves[k] = inputs[k]->halfBits();
         if (halves[k] == nullptr) floats[k] = inputs[k]->f();
     }
-    float* o = halfResult ? nullptr : result.f();
-    std::uint16_t* oh = halfResult ? result.writableHalfBits() : nullptr;
-    const std::size_t steps = program.steps.size();
-    const bool registers = vectormath::elementwiseInRegisters(program.steps);
+    // Null for a result of floats, so exactly one of oh and o is set.
+    std::uint16_t* oh = result.writableHalfBits();
+    float* o = oh == nullptr ? result.f() : nullptr;
+    const std::size_t steps = program.size();
+    const bool registers = vectormath::elementwiseInRegisters(program);
     // Pieces are numbered across rows and cover disjoint ranges of the result, so workers can
     // write to it without locking.
     parallelFor(rows * segments, std::max<std::int64_t>(1, kElementGrain / 4 / segment), [&](std::int64_t first, std::int64_t last) {
@@ -205,7 +269,7 @@
                     }
                     sources[k] = {buffer, nullptr, 1};
                 }
-                vectormath::evaluateElementwise(program.steps, sources.data(), count, length,
+                vectormath::evaluateElementwise(program, sources.data(), count, length,
                                                 o != nullptr ? o + row * inner + begin : nullptr,
                                                 oh != nullptr ? oh + row * inner + begin : nullptr);
                 continue;
@@ -233,7 +297,7 @@
                 operands[k] = {buffer, stride == 0 ? 0 : 1};
             }
             for (std::size_t j = 0; j < steps; ++j) {
-                const auto& step = program.steps[j];
+                const Step& step = program[j];
                 // The final step writes straight into a float result. For a half-precision result
                 // it stays in the working buffer and is narrowed after the loop.
                 float* values = j + 1 == steps && o != nullptr ? o + row * inner + begin
@@ -247,8 +311,6 @@
             if (oh != nullptr) vectormath::narrowToHalves(operands[count + steps - 1].p, oh + row * inner + begin, length);
         }
     });
-    c.setOutput(0, std::move(result));
-    (void)c.takeRounding(0); // the last step rounded the result
 }
 
 } // namespace
